The rate code works from bare item numbers, although the item codes already have names. Crystal contributions sit in pairs whose meaning changes at +7, so one has to work out which crystal a figure belongs to. The two enhancement-rate functions, one for the bench's slots and one for the planner, each add up the crystals separately and could drift apart. Please rewrite this part so that the figures are laid out by crystal and chip level, the named item codes are used, and the enhancement sum exists once. Results for whole-number item codes must stay exactly the same.

The weak point is the crystal table. Each row of `kCrystalTable` holds a lesser and a greater figure, and the comment above it explains that levels 0 to 6 pair the small and the big crystal, while levels 7 and 8 pair the magic and the big one. So the first column means one crystal in seven rows and another crystal in the last two.

Because of that layout, `crystalPosition` has to translate an item code into a column with two formulas: `code - 1` up to level 6 and `5 - code` above it. The second formula only works because the magic crystal is 4 and the big one is 3. Nothing in that line says so, and whoever changes a figure has to redo the arithmetic to know which crystal is affected.

The same habit shows elsewhere. The catalyst is recognised by comparing with 5, `synthesisOutlook` subtracts 7 to test for a chip and 6 to get its level, and `chipLevelOfTag` lists ten tags by hand. The names `kCatalyst`, `kChip1` and `kSmallCrystal` exist in the items header, together with `chipCode` and `chipLevel`, which already convert both ways. `crystalFits` even uses two of those names and then passes its code on to the positional arithmetic.

The second problem is duplication. Both `enhanceRate` overloads compute a factor, loop over the crystals and truncate the product. The refresh of the enhancement bench calls the overload that takes a tag and doubles, and the planner calls the one that takes a level and integers. Their numbers must agree, because a plan is about the same bench, yet today that agreement rests on two loops being kept alike.

I give the table one column per crystal, in the order of the item codes from `kSmallCrystal` to `kMagicCrystal`, and write a zero where a crystal does not count. The row for +7 becomes 0, 3000, 2000, and the row for +8 becomes 0, 4000, 3000. The column is then simply `code - kSmallCrystal`, with the same meaning in every row, and `crystalPosition` is no longer needed. I considered keeping the pairs and only naming the crystals inside `crystalPosition`, but the switch at +7 would still be hidden in a formula instead of being readable in the figures.

The table has nine rows, for levels 0 to 8, so `kTopChipLevel` is the natural row count: a +9 chip takes no crystal. `contribution` checks the level against that constant and the code against the two crystal names, and returns 0 for everything else. That also covers the -1 from `chipLevelOfTag` for an unknown tag, and it makes the separate tests for a positive code in the loops redundant, since an empty slot's 0 is below `kSmallCrystal`. `crystalFits` shrinks to asking whether the contribution is above zero.

For the duplicated sum, I let the tag overload convert its inputs and call the level overload. The four codes go into an array of `int32_t`, which converts to the span the other overload takes, and the tag becomes a level. Overload resolution is unambiguous, because an `int` does not convert to a `std::string_view`. Going the other way, from integers to tags and doubles, would make the planner format text only to parse it again, and it would limit the span to four entries.

The double inputs need one clear rule. I add a small `itemCode` helper that adds `kTolerance` and truncates, and use it for the crystals, the catalyst and the two synthesis chips. Passing the doubles straight to comparisons with the enumerators is not attractive, because arithmetic between an enumeration and a floating-point value is deprecated in C++20 and may warn. With the integer conversion done first, `std::fabs` has no remaining use here.

That rule matches the present code for whole numbers, but not for every fraction. At +7, a crystal code of 3.5 gives `5 - 3.5`, truncated to position 1 and worth 2000 today, whereas it would count as a big crystal worth 3000. A catalyst code of 5.5 is rejected today and would be accepted. A chip code a hair under 7, such as 6.99999995, passes the present tolerance test, then truncates to level 0 and ends in `fatalError`; it would now read as a +1 chip. The slots probably only ever hold whole item codes, so I accept these differences and do not reproduce them.

A concrete case shows that the real inputs agree. Take the tag "13", crystal codes 4, 3, 0 and 0, the expert bonus and no catalyst. Today the tag gives level 7, code 4 gives position 1 and 2000, code 3 gives position 2 and 3000, and the sum of 5000 times `1.2f` truncates to 6000. In the new layout the codes select columns 2 and 1 of the +7 row, which hold 2000 and 3000, so the sum and the result are again 5000 and 6000. With the catalyst as well, the factor is 1.5 and both versions give 7500.

The crystal that does not belong is worth checking too. A small crystal on a +7 chip gives `5 - 2`, so position 3, which `contribution` turns into 0 today; the new row holds a literal zero in that column. A magic crystal on a +3 chip likewise moves from an out-of-range position to a zero in the table. `crystalFits` therefore answers false in both cases, as it does now.

In `synthesisOutlook` I return the empty outlook early when either code is below `kChip1`, then take both levels from `chipLevel`. That function returns -1 above +9, so a code of 16 beside a real chip still reaches the same `fatalError` text. The synthesis table keeps its layout, since its rows and columns already mean chip levels, and the rate is still the table figure times the expert factor, truncated.

The three branches for label and level each state the same number twice, once as text and once as an integer. I compute the level once and build the label from it. The rule stays as it is: a sum of 14 or more aims at +9, a sum from 7 to 13 aims at +7, and a smaller sum aims at itself. Codes 10 and 10 are two +4 chips with a sum of 8, so both versions give level 7 and "+7"; codes 8 and 9 give 5 and "+5".

A test should pin the two overloads to each other: for every level from 0 to 9, all mixes of codes 0 and 2 to 4 in four slots, and both bonuses, the tag form and the level form must return the same rate. It should also check `crystalFits` for every level and crystal code, particularly around +6, +7 and +9. For synthesis, the sums 6, 7, 13 and 14 are the boundaries, along with one code below 7 for the empty label and one above 15 for the fatal path.

@@ -1,6 +1,6 @@
 #include "sim/rates.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "runtime/fatal.h"
 #include "runtime/value.h"
@@ -13,11 +13,18 @@
 
 constexpr double kTolerance = 0.0000001;
 
-// Per chip level 0..8: the lesser and the greater crystal's contribution. Levels 0 to 6 pair the small and the
-// big crystal, levels 7 and 8 the magic and the big crystal.
-constexpr int32_t kCrystalTable[9][2] = {
-    {25000, 50000}, {12000, 24000}, {6000, 9000}, {3000, 4500}, {1500, 2250},
-    {1000, 1500},   {750, 1125},    {2000, 3000}, {3000, 4000},
+// What one crystal adds to the rate: a row per chip level below the top one, a column per crystal in the order of
+// the item codes (small, big, magic). A zero marks a crystal that does not count towards a chip of that level.
+constexpr int32_t kCrystalTable[kTopChipLevel][kMagicCrystal - kSmallCrystal + 1] = {
+    {25000, 50000, 0},  // +0
+    {12000, 24000, 0},  // +1
+    {6000, 9000, 0},    // +2
+    {3000, 4500, 0},    // +3
+    {1500, 2250, 0},    // +4
+    {1000, 1500, 0},    // +5
+    {750, 1125, 0},     // +6
+    {0, 3000, 2000},    // +7
+    {0, 4000, 3000},    // +8
 };
 
 // Synthesis success by the levels of the two chips (1..9).
@@ -36,17 +43,13 @@
 // The bonus factors are held in single precision: 1.2f is slightly above 1.2, and 1.2f * 1.25f rounds to 1.5.
 float expertFactor(bool expertBonus) { return expertBonus ? 1.2f : 1.0f; }
 
+// The level of the chip whose item code the tag spells out, or -1.
 int chipLevelOfTag(std::string_view tag) {
-  static constexpr std::string_view kChipTags[10] = {"1", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
-  for (int level = 0; level < 10; ++level) {
-    if (compareTexts(tag, kChipTags[level]) == 0) return level;
+  for (int level = 0; level <= kTopChipLevel; ++level) {
+    if (compareTexts(tag, toText(chipCode(level))) == 0) return level;
   }
   return -1;
 }
-
-}  // namespace
-
-namespace {
 
 float rateFactor(bool expertBonus, bool catalyst) {
   float factor = expertFactor(expertBonus);
@@ -54,40 +57,39 @@
   return factor;
 }
 
-// Position 1 is the lesser crystal of the level's pair, 2 the greater; anything else has no contribution.
-int crystalPosition(int level, double code) { return truncToInt(level <= 6 ? code - 1 : 5 - code); }
+// The item code read from a slot. Slots are read as doubles, but every item code is a whole number.
+int32_t itemCode(double slotCode) { return truncToInt(slotCode + kTolerance); }
 
-int32_t contribution(int level, int position) {
+// What one item of code `code` in a crystal slot adds to the rate of a chip of `level`.
+int32_t contribution(int level, int32_t code) {
   // Placement never lays a crystal beside a chip it has no contribution for; should one get there, it adds
-  // nothing rather than reading outside the table.
-  if (level < 0 || level > 8 || position < 1 || position > 2) return 0;
-  return kCrystalTable[level][position - 1];
+  // nothing. The same goes for an empty slot, an unknown chip and a chip of the top level.
+  if (level < 0 || level >= kTopChipLevel || code < kSmallCrystal || code > kMagicCrystal) return 0;
+  return kCrystalTable[level][code - kSmallCrystal];
 }
+
+// The level a synthesis aims at: the sum of the two chips' levels, but no more than +7 until the sum reaches 14,
+// from where it is the top level.
+int synthesisLevel(int sum) { return sum >= 14 ? kTopChipLevel : std::min(sum, chipLevel(kChip7)); }
 
 }  // namespace
 
 int32_t enhanceRate(std::string_view chipTag, const std::array<double, 4>& crystalCodes, bool expertBonus,
                     double catalystCode) {
-  const float factor = rateFactor(expertBonus, std::fabs(catalystCode - 5) <= kTolerance);
-  int level = chipLevelOfTag(chipTag);
-  int32_t sum = 0;
-  for (double t : crystalCodes) {
-    if (t > kTolerance) sum += contribution(level, crystalPosition(level, t));
-  }
-  return truncToInt(sum * static_cast<double>(factor));
+  std::array<int32_t, 4> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = itemCode(crystalCodes[i]);
+  return enhanceRate(chipLevelOfTag(chipTag), codes, expertBonus, itemCode(catalystCode) == kCatalyst);
 }
 
 int32_t enhanceRate(int level, std::span<const int32_t> crystalCodes, bool expertBonus, bool catalyst) {
   const float factor = rateFactor(expertBonus, catalyst);
   int32_t sum = 0;
-  for (int32_t code : crystalCodes) {
-    if (code > 0) sum += contribution(level, crystalPosition(level, code));
-  }
+  for (int32_t code : crystalCodes) sum += contribution(level, code);
   return truncToInt(sum * static_cast<double>(factor));
 }
 
 bool crystalFits(int level, int32_t code) {
-  return code >= kSmallCrystal && code <= kMagicCrystal && contribution(level, crystalPosition(level, code)) > 0;
+  return contribution(level, code) > 0;
 }
 
 int32_t labRate(int32_t rate, bool labBonus) { return labBonus ? truncToInt(rate * 1.3) : rate; }
@@ -96,23 +98,14 @@
 
 SynthesisOutlook synthesisOutlook(double code1, double code2, bool expertBonus) {
   SynthesisOutlook out;
-  float factor = expertFactor(expertBonus);
-  if (code1 - 7 >= -kTolerance && code2 - 7 >= -kTolerance) {
-    int a = truncToInt(code1 - 6), b = truncToInt(code2 - 6);
-    if (a < 1 || a > 9 || b < 1 || b > 9) fatalError("数组成员引用超出范围");
-    out.rate = truncToInt(kSynthesisTable[a - 1][b - 1] * static_cast<double>(factor));
-    int s = a + b;
-    if (s >= 14) {
-      out.label = "+9";
-      out.level = 9;
-    } else if (s >= 7) {
-      out.label = "+7";
-      out.level = 7;
-    } else {
-      out.label = "+" + toText(static_cast<int32_t>(s));
-      out.level = s;
-    }
-  }
+  const int32_t chip1 = itemCode(code1), chip2 = itemCode(code2);
+  if (chip1 < kChip1 || chip2 < kChip1) return out;
+  // A code above the top chip's has no level, and no place in the table.
+  const int a = chipLevel(chip1), b = chipLevel(chip2);
+  if (a < 1 || b < 1) fatalError("数组成员引用超出范围");
+  out.rate = truncToInt(kSynthesisTable[a - 1][b - 1] * static_cast<double>(expertFactor(expertBonus)));
+  out.level = synthesisLevel(a + b);
+  out.label = "+" + toText(out.level);
   return out;
 }
 
